Someone who edits the plot settings in the configuration file by hand has to write YMin, YMax and History as plain numbers. Shorthand such as History="250k" or YMax="5M" is silently ignored, and the default applies instead. History runs up to a million points, so a miscounted zero is an easy mistake. These three attributes should accept k (or K), M or G after the number, with or without blanks between, meaning thousand, million and billion. Numbers readable today must keep their meaning, and saved files must still contain ordinary numbers without such letters.

YMin, YMax and History all go through ReadNumber, which trims the text and hands it to CPlotLineParser::ParseNumber. That parser accepts a whole token only: an optional sign, digits with an optional fraction, and an optional exponent. A trailing letter makes the token something else, so ReadNumber returns false and the caller's if statement leaves the field alone. That is correct for garbage, but it also covers a form that people naturally write for large counts.

Take History="250k". Today ParseNumber gets "250k" and refuses it, so History stays at 100000, which is DefaultHistory. Nothing tells the user that the value was dropped, and the plot keeps fewer points than the file seems to ask for. With the change the parser gets "250e3", the number is 250000, it passes the check against 1e9, and History becomes 250000.

The Y range behaves the same way. With YMin="-5k" and YMax="5k", both reads fail today and the range stays at 0 to 100. Afterwards the parser sees "-5e3" and "5e3", and the range is -5000 to 5000.

The obvious way to do this is to strip the letter, parse the rest and multiply by a factor. I prefer to replace the letter with an exponent and let the parser do the scaling. Multiplication rounds a second time: 1.001 * 1000 in double is slightly below 1001, and since History is cast with int, "1.001k" would end up as 1000. Parsing "1.001e3" gives exactly 1001. A value beyond the range of double, such as "1e308" scaled up by hand, would also need its own check after a multiplication, whereas the parser already refuses a token that is too large.

The exponent approach settles the malformed cases as well. A lone "k" becomes "e3", which has no digits and is refused. "1e3k" becomes "1e3e3", which has two exponents and is refused too. I am content with that, because mixing both notations is more likely a slip than an intention, and the field simply keeps its default as it does today. Blanks between number and letter are trimmed away, so "250 k" reads like "250k".

Case needs a decision. Axis names are compared with IsSameText, which ignores case, but a number suffix cannot follow that rule safely. A small m conventionally means a thousandth, and reading "5m" as five million on a Y axis would be badly wrong. So M and G are accepted only as capitals, and k in both cases, since K is commonly written for the same thing. "5m" remains unreadable, as it is now.

The new step belongs in this file and not in CPlotLineParser. That parser reads the lines a device sends, where "5k" may be a reading with a unit, and its contract says that words and units are passed over. Changing it would alter what the live plot records. A small table of letters and exponents next to the attribute names, plus one helper in front of ParseNumber, keeps the shorthand confined to the configuration. Any text that does not end in one of those letters reaches the parser trimmed exactly as before, so every number that is readable today gives the same value.

The History check needs no new code, but its comment should say how it meets the suffix. The comparison applies to the scaled value, so "1G" is exactly 1e9, passes, and is then brought down to MaxHistory, 1000000, by Normalized. "2G" fails the check and leaves the default, just as 2000000000 does now. The cast also cuts the fraction after scaling, so "2.5k" is 2500 and not 2000.

On the saving side the code stays as it is. YMin and YMax are written from their double values and History from its int, so no letter ever gets into the file. The consequence is that a hand-written "250k" turns into 250000 the next time the settings are written. That is the right trade: an older reader of the same file would refuse the letter and fall back to the default. A comment at that point should record the reason, so that nobody later adds the short form to the output.

One case may surprise someone, although it is not new. YMin="5k" without a YMax gives 5000 against the default 100, so the range is empty and Normalized resets both ends to 0 and 100. YMin="5000" alone does the same today. The shorthand should behave exactly like the number it stands for, so I leave that rule alone.

Tests should load an Item with each accepted letter and compare the result with the plain number: "250k", "250K" and "250 k" for History, and "5M" and "2G" for YMax. "1.001k" for History should give 1001, which pins down the single rounding. "5m", "k" and "1e3k" should leave the defaults. Finally, loading History="250k", saving into a fresh document and reading the attribute back should give "250000", which confirms that the letter does not survive a save.

@@ -3,6 +3,9 @@
  * starts from default settings and replaces what it can read; saving writes only what differs from
  * those defaults. Both pass the settings through Normalized, so the two sides compare and return
  * values in the same form.
+ *
+ * For files edited by hand, YMin, YMax and History may be written short, with k, M or G after the
+ * number: History="250k" is 250000. Saving never writes such a letter.
  */
 #include "config/PlotConfig.h"
 
@@ -27,10 +30,41 @@
 const QString TimeAxis = QStringLiteral("Time");
 const QString IndexAxis = QStringLiteral("Index");
 
-// A number as the plot's parser reads it (no locale, no nan or inf).
+// A letter that may follow a number in the file, and the exponent it stands for.
+struct NumberSuffix
+{
+    QChar Letter;
+    QString Exponent;
+};
+
+// Unlike in the other texts of the file, case counts here: a small m commonly means a thousandth,
+// so it must not be taken for a million. K has no such second meaning and is read like k.
+const NumberSuffix NumberSuffixes[] = {
+    {QLatin1Char('k'), QStringLiteral("e3")},
+    {QLatin1Char('K'), QStringLiteral("e3")},
+    {QLatin1Char('M'), QStringLiteral("e6")},
+    {QLatin1Char('G'), QStringLiteral("e9")},
+};
+
+// The trimmed text, with a letter of NumberSuffixes at its end replaced by the exponent: "250 k"
+// becomes "250e3". Leaving the scaling to the parser rounds the value only once; multiplying would
+// make 1.001k a little less than 1001. A number that has an exponent already, as in "1e3k", gets
+// a second one here, which the parser refuses.
+QString ExpandSuffix(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    for (const NumberSuffix& suffix : NumberSuffixes) {
+        if (trimmed.endsWith(suffix.Letter))
+            return trimmed.chopped(1).trimmed() + suffix.Exponent;
+    }
+    return trimmed;
+}
+
+// A number as the plot's parser reads it (no locale, no nan or inf), optionally followed by a
+// letter of NumberSuffixes.
 bool ReadNumber(const QString& text, double& value)
 {
-    return CPlotLineParser::ParseNumber(text.trimmed().toStdString(), value);
+    return CPlotLineParser::ParseNumber(ExpandSuffix(text).toStdString(), value);
 }
 
 QString NumberText(double value)
@@ -58,13 +92,17 @@
     // switch scaling off instead of keeping the default.
     if (!autoScale.trimmed().isEmpty())
         settings.AutoScale = StrToBool(autoScale);
+    // Each of the three numbers may carry a suffix letter; one that ReadNumber refuses keeps its
+    // default.
     double number = 0.0;
     if (ReadNumber(CXmlWrapper::GetAttribute(item, YMinName), number))
         settings.YMin = number;
     if (ReadNumber(CXmlWrapper::GetAttribute(item, YMaxName), number))
         settings.YMax = number;
     // The range is checked before the cast because converting a double that int cannot hold is
-    // undefined. A fraction is cut off: 250.7 becomes 250.
+    // undefined. It applies to the scaled value: 1G just passes, and Normalized lowers it to
+    // MaxHistory, while 2G keeps the default. A fraction is cut off after the scaling too: 2.5k
+    // is 2500, and 250.7 becomes 250.
     if (ReadNumber(CXmlWrapper::GetAttribute(item, HistoryName), number) && number >= 0 && number <= 1e9)
         settings.History = int(number);
     settings.Geometry = QByteArray::fromBase64(CXmlWrapper::GetAttribute(item, GeometryName).toLatin1());
@@ -87,6 +125,8 @@
         document.SetAttribute(item, XAxisName, settings.XAxis == PlotSettings::Axis::Time ? TimeAxis : IndexAxis);
     if (settings.AutoScale != defaults.AutoScale)
         document.SetAttribute(item, AutoScaleName, settings.AutoScale ? SharedText::True : SharedText::False);
+    // Numbers are written without a suffix letter, even if they were read with one: older readers
+    // would refuse the letter and fall back to the default.
     if (settings.YMin != defaults.YMin)
         document.SetAttribute(item, YMinName, NumberText(settings.YMin));
     if (settings.YMax != defaults.YMax)
